`mp3quillbeck-cli options` can list the options and set one, but it has no way to put an option back to its default. Someone who has changed a key must already know the default text and type it in again.

Please add `options reset KEY...`, which gives one or more named keys their default values again and saves the result. If one of the keys is unknown, nothing should be written. It should use the same exit statuses as `options set` and the same protection against another process changing the settings. The command's help should describe it.

The command has three forms today, as its usage lines show: the plain listing, `--describe`, and `set KEY VALUE`. The only one that writes is `set`, and it needs the new text from the user. Nothing in those forms says what a key's default is, so undoing an experiment means remembering the value or deleting entries from the settings file by hand.

The defaults themselves are already at hand. `Options` carries them as member initialisers plus a constructor, and a missing settings file gives exactly those defaults on load. A default-constructed `Options` is therefore the right source. I don't want a second table of default texts in this command, because it would drift as soon as someone changed an initialiser.

The smallest route would be to turn the default into text with `optionsstore::valueText` and feed it back through `optionsstore::setFromText`. I decide against it. That pair is made for text typed by a user, and for the tag-comment list it joins the items with '|' and has to split them again. Whether an empty list or an unusual item survives that trip depends on code I would have to check. Copying the field from one `Options` object to the other has no such question.

The copy has to follow `OptionKey::member`, which is a variant. Four of its alternatives are pointers to members of `Options`, for `bool`, `QString`, `int` and `QStringList` fields, and `o.*member = defaults.*member` handles all four. The fifth alternative is a plain `int`, which is the index into `Options::hotKeys`, so it needs an array access instead. A generic lambda with `std::visit` and one `if constexpr` on the type covers both shapes. It also makes the compiler complain if someone later adds an alternative that fits neither. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

I let `reset` take several keys, because options often belong together: someone who wants to drop the proxy settings has a host, a port and a user to clear. Running the command once per key would mean one load, one save and one lock for each. With several keys, the question is what happens when one is misspelled. I look up all the names before loading anything and return the usage error at the first unknown one. The user then never ends up with half of the request carried out.

Take `options reset anzahlundo_Text` with a stored value of 20. At present `args.first()` is "reset", which does not match "set", so `run` falls through to the usage error "unknown argument 'reset'" and returns `kUsage`, which is 2. With the new branch the key is found, `anzahlundo` becomes "6" again because that is its initialiser in `Options`, the options are saved and the status is `kOk`, which is 0.

Now take `options reset anzahlundo_Text nosuch`. Today the answer is again "unknown argument 'reset'", which does not even mention the wrong key. After the change the first name is found and the second is not, so the message is "unknown option key 'nosuch'" with status 2. The return happens before `file.load()`, so the stored 20 stays. A bare `options reset` gets its own message, "options reset needs at least one KEY", because an empty request is more likely a slip than a wish to reset everything.

Saving is the part that `set` and `reset` have in common. At the end of `set` there is a switch over `SaveResult`: a read-only file gives the "is read-only; nothing was written" message and `kSomeFailed`, a failed save prints `settings.errorText()` with the same status, and a successful one may still print a notice from `takeNotice()`. A second copy of this in `reset` could easily lose one of the cases. I move it unchanged into a helper called `store`, which both functions call as their last step. For `set` the messages, their order and the statuses stay as they are, since the note about the stored form is still printed before the save.

The lock matters just as much for `reset`. It loads the whole set of options, changes some and writes the whole back, so a change that another process saves in between would be overwritten. The `SettingsLock` in `run` already spans exactly that sequence for `set`. I widen that branch to accept both words, so both take the lock in the same place and both report "is being changed by another process; nothing was written" when it cannot be had. The argument counts are still checked before the lock, so a malformed call does not have to wait for another holder.

The checks that `set` makes on its text don't belong in `reset`. They guard against integers that do not parse, an undo count that is no whole number and code pages the writers do not know. A default comes from the program, not from a keyboard, so there is no text to validate, and `reset` has no refusal of its own beyond the unknown key.

The proxy password deserves a thought, because `Edit4_Text` is a key like the others here but lives in the credential store. Its default is empty, so resetting it hands an empty password to `file.save`, much as setting it to an empty text does. What the store then does with an empty password is the business of `OptionsFile`, and it probably removes the entry, which still has to be checked. `reset` prints none of the values, neither old nor new, so no password can reach the terminal this way. Its silence on success also matches `set`, which speaks only when there is something to note.

Naming a key twice is harmless, since the second copy assigns the same default again. The keys that are not named keep the values that `file.load()` returned. Resetting a key that already has its default still goes through a save. I leave it that way, because skipping the write would need a comparison for every kind of member and would hide a read-only file from the user.

Some comments have to follow. The overview above `printHelp` says that the lock is taken before `set`, and the comment in `run` speaks of "the other two forms" that write nothing. With a fourth form the first is incomplete and the second no longer identifies which forms it means, so I name the listing and `--describe` there. The help gains a usage line and two lines of explanation, including the rule that an unknown key leaves everything unchanged.

A test should set a text key, a Boolean, a hot key and the tag-comment list to something other than their defaults, reset them in one call, and compare the loaded options with a fresh `Options`. The hot key matters most there, since it takes the separate path in the lambda. A second case should mix a valid and an unknown key and check for status 2 and an unchanged file. A third should run `reset` on a read-only settings file and expect status 1, and the existing expectations for `set` should hold without changes.

@@ -1,4 +1,5 @@
-// "options": lists the options in effect, "options set KEY VALUE" changes one.
+// "options": lists the options in effect, "options set KEY VALUE" changes one,
+// "options reset KEY..." gives the named ones their default values again.
 #include "cli/command.h"
 #include "cli/console.h"
 #include "config/appfolder.h"
@@ -8,19 +9,23 @@
 #include "config/strictint.h"
 #include "metadata/tagcodec.h"
 
+#include <type_traits>
+
 namespace {
 
 // Prints, explains or changes the stored options, depending on the arguments run receives. With no
 // argument, list loads the options and prints them by key; --describe works from the caption
 // tables and loads no options. For "set", the new text is checked first, then the options are
-// loaded, one of them is changed and they are saved again. run creates the SettingsFile and the
-// OptionsFile built on it, and takes the settings lock before set, because load and save have to
-// act as one step towards other processes.
+// loaded, one of them is changed and they are saved again. "reset" looks up all its keys first and
+// then does the same with their default values. run creates the SettingsFile and the OptionsFile
+// built on it, and takes the settings lock before set and reset, because load and save have to act
+// as one step towards other processes.
 void printHelp()
 {
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli options"));
     cli::out(QStringLiteral("       mp3quillbeck-cli options --describe"));
     cli::out(QStringLiteral("       mp3quillbeck-cli options set KEY VALUE"));
+    cli::out(QStringLiteral("       mp3quillbeck-cli options reset KEY..."));
     cli::out(QString());
     cli::out(QStringLiteral("Lists every key of the section \"options\" with its effective value, one KEY=VALUE a line,"));
     cli::out(QStringLiteral("or sets one known key. Boolean keys take True or False; the tag-comment list"));
@@ -28,6 +33,8 @@
     cli::out(QStringLiteral("(Edit4_Text) is kept in the desktop's credential store and only shown as <set>/<not set>."));
     cli::out(QStringLiteral("--describe prints what each key is: KEY, then the page and caption of the options dialog"));
     cli::out(QStringLiteral("in German, then in English, separated by tabs."));
+    cli::out(QStringLiteral("reset gives each named key its default value again; when one of the keys is unknown,"));
+    cli::out(QStringLiteral("nothing is written."));
 }
 
 int describe()
@@ -64,6 +71,27 @@
 bool isIntegerKey(const OptionKey& k)
 {
     return std::holds_alternative<int Options::*>(k.member) || std::holds_alternative<int>(k.member);
+}
+
+// Saves the options for set and reset and says why when nothing was written. Needs the settings
+// lock held since the options were loaded.
+int store(OptionsFile& file, SettingsFile& settings, const Options& o)
+{
+    switch (file.save(o)) {
+    case SettingsFile::SaveResult::Written:
+        break;
+    case SettingsFile::SaveResult::SkippedReadOnly:
+        cli::err(QStringLiteral("%1 is read-only; nothing was written").arg(settings.path()));
+        return cli::kSomeFailed;
+    case SettingsFile::SaveResult::Failed:
+        cli::err(settings.errorText());
+        return cli::kSomeFailed;
+    }
+    // Reached only after a successful write. The notice goes to the error stream and leaves the
+    // exit status at success.
+    if (const QString notice = file.takeNotice(); !notice.isEmpty())
+        cli::err(notice);
+    return cli::kOk;
 }
 
 // Needs the settings lock held by the caller. Bad input ends with kUsage before the save, while a
@@ -113,21 +141,33 @@
     // codec's own also gives a note. The password is exempt, since the note would print its text.
     if (k->key != optionsstore::kPasswordKey && stored != value)
         cli::err(QStringLiteral("note: %1 is stored as '%2'").arg(k->key, stored));
-    switch (file.save(o)) {
-    case SettingsFile::SaveResult::Written:
-        break;
-    case SettingsFile::SaveResult::SkippedReadOnly:
-        cli::err(QStringLiteral("%1 is read-only; nothing was written").arg(settings.path()));
-        return cli::kSomeFailed;
-    case SettingsFile::SaveResult::Failed:
-        cli::err(settings.errorText());
-        return cli::kSomeFailed;
-    }
-    // Reached only after a successful write. The notice goes to the error stream and leaves the
-    // exit status at success.
-    if (const QString notice = file.takeNotice(); !notice.isEmpty())
-        cli::err(notice);
-    return cli::kOk;
+    return store(file, settings, o);
+}
+
+// Needs the settings lock held by the caller. All names are looked up before the options are
+// loaded, so an unknown one leaves the other keys unchanged too.
+int reset(OptionsFile& file, SettingsFile& settings, const QStringList& names)
+{
+    std::vector<const OptionKey*> chosen;
+    for (const QString& name : names) {
+        const OptionKey* k = optionsstore::find(name);
+        if (!k)
+            return cli::usageError(QStringLiteral("options"), QStringLiteral("unknown option key '%1'").arg(name));
+        chosen.push_back(k);
+    }
+    const Options defaults;
+    Options o = file.load();
+    for (const OptionKey* k : chosen) {
+        // The fields are copied as they are, without a detour through their settings text. A plain
+        // int is the index of a hot key, everything else points to a member of Options.
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int>)
+                o.hotKeys[member] = defaults.hotKeys[member];
+            else
+                o.*member = defaults.*member;
+        }, k->member);
+    }
+    return store(file, settings, o);
 }
 
 int run(const QStringList& args)
@@ -144,20 +184,23 @@
     // ends as an unknown argument below.
     if (args == QStringList{QStringLiteral("--describe")})
         return describe();
-    if (args.first() == QLatin1String("set")) {
+    const bool isReset = args.first() == QLatin1String("reset");
+    if (isReset || args.first() == QLatin1String("set")) {
         // The three are the word "set", KEY and VALUE; a value with blanks must therefore arrive
         // as one quoted argument. An empty VALUE still counts.
-        if (args.size() != 3)
+        if (!isReset && args.size() != 3)
             return cli::usageError(QStringLiteral("options"), QStringLiteral("options set needs KEY and VALUE"));
+        if (isReset && args.size() < 2)
+            return cli::usageError(QStringLiteral("options"), QStringLiteral("options reset needs at least one KEY"));
         // The lock lives until this block is left, so it covers the load, the change and the save
-        // inside set. Without it, a change another process saves between the load and the save
-        // would be overwritten. The other two forms write nothing and go without it.
+        // inside set or reset. Without it, a change another process saves between the load and the
+        // save would be overwritten. The listing and --describe write nothing and go without it.
         const SettingsLock lock(settings.path());
         if (!lock.held()) {
             cli::err(QStringLiteral("%1 is being changed by another process; nothing was written").arg(settings.path()));
             return cli::kSomeFailed;
         }
-        return set(file, settings, args.at(1), args.at(2));
+        return isReset ? reset(file, settings, args.mid(1)) : set(file, settings, args.at(1), args.at(2));
     }
     return cli::usageError(QStringLiteral("options"), QStringLiteral("unknown argument '%1'").arg(args.first()));
 }
